The poll tests cut a reply at only a few hand-picked places: one split in the table of reads, and one packet start of two characters carried over to the next read. The line can cut a reply after any character, so a mistake at another cut would go unnoticed.

Test replies cut at every position, and a run of replies delivered in equal pieces of one to ten characters. Check what is shown, how many requests go out and how many characters the port is told to wait for. The late-reply, line-idle and disconnect tests should also meet partly arrived replies. No existing check may be weakened.

The poll reads packets of ten characters from a serial line, and the line has no respect for where a packet begins or ends. The tests know this, but they sample it thinly. `keptStartLowersTheNextRead` uses a single input, "x196040196x1", in which two characters of the next packet arrive early, and it expects the literal number 8 for both `readThreshold` and `awaited.last()`. An error that happens to give 8 for two kept characters but is wrong for one or nine would pass.

The same thinness runs through the table behind `readsAreFramedAndDecoded`. Its torn rows end in a lone "x", which is exactly the situation where the next read should need only nine characters, yet the rows carry just the requests, the decoded count and the three levels. The table therefore exercises a carried-over start without checking what the port is asked to do about it.

The late-reply checks have a different weakness. `twoRequestsStayInFlight` emits `replyOverdue(4)` and the restart test emits `replyOverdue(3)`, but in neither case are any characters waiting in the fake port. The interface defines that argument as the number of characters of the awaited reply that are already in, so the signal currently describes a state the test has not created. Feeding those characters first makes the signal truthful, and it also lets the test follow the reply to its end.

I want one pair of known packets from which all the cuts are taken. `EarlierReply` is "x196040196" and `Reply` is "x196040181". They differ only in the last field, and the existing rows already establish that these fields give carrier levels 40 and 36. A test can then tell from `CarrierLevel` which of the two was decoded last. The other uses of the literal "x196040181" outside the table move to the same constant, while the table keeps its literals because its rows read better with the raw text in place.

For the table, a further column named `nextRead` holds the expected threshold after the last read. Most rows end without an unfinished packet, so the row helper defaults it to 10 and only the exceptions state a value. Both torn rows expect 9. Two more rows fit naturally: "x196040196x1960" leaves five characters of a packet and expects 5, and the noise input stopped after its second read leaves "x19604018" and expects 1. That second row also shows the request count still at 2 before the begun reply is finished, where the full noise row reaches 3.

Cutting a single reply in two needs its own data-driven test, because no read has happened yet and so nothing is kept by the window. For each cut from 1 to 9, the first part must stay with the port, `packetShown` must stay silent and nothing may be written. With the cut at 3, for example, "x19" leaves three bytes available; "6040181" then completes the packet, one packet is shown, the raw label has all ten characters and the port receives a single write of "xx". The existing "in pieces" row checks the end result for a cut at 5 but not the quiet state in between.

The kept-start test becomes the counterpart, with one row for each start of 1 to 9 characters. The expectation is computed as the packet length minus the kept part. With two characters kept it still demands 8, as today; with seven kept it demands 3, which no present line examines. After the first read I also check that the carrier is 40, since the unfinished packet must not be decoded, and that exactly "xx" has been written, since it must not be counted as a reply either.

The remainder in that test arrives one character at a time. Today seven characters come in one delivery and then the last one. Single characters are stricter, because `packetShown` must stay at zero after each of them but the last, and they match a port that ignores the read threshold, which the interface permits. When nine characters are kept, the loop has nothing to do and the final character alone completes the packet, so no special case is needed and no empty delivery is made. At the end the writes must be "xx" and "x".

Single cuts do not show whether an error accumulates, so I also want a stream. Ten replies, alternating between the two packets, are delivered in pieces of a fixed size from 1 to 10. With pieces of seven, the first read takes fourteen characters and leaves four over, so six are needed; the next seven complete the second reply and leave one over. The start therefore wanders through the packet by itself, which a two-part cut never does.

The totals for the stream follow from the rule the tests already state. A read happens as soon as the current packet can be completed, and a piece of at most ten characters cannot overshoot by a whole further packet, so each read completes exactly one reply. That gives ten shown packets and ten writes. The first write is "xx" and the rest are "x", hence eleven requests in all. I limit the pieces to ten characters for this reason: larger ones could complete two replies in one read, and only the newest is decoded, so the shown count would no longer equal the number of replies.

In `twoRequestsStayInFlight`, I let four characters arrive, emit `replyOverdue(4)` and require the three writes to stay three. The remaining six characters then bring the fourth write, which proves that a late reply still counts when it completes. The idle signal follows separately and must leave the count at four. Separating the two signals also means that a failure points to the one that caused it, whereas today a single check follows both.

The restart test gets the same treatment while the line is being allowed to run dry. The third reply in that phase is cut after three characters, the late signal comes, and nothing may be written either then or after the rest has arrived. The number of whole replies in that phase is unchanged, so the checks after it keep their meaning: an idle line brings "x", and the next reply brings "xx". The long loop for a port without a known character time keeps its count and its check.

For disconnecting, I put four characters in the port before the click. The panel must still read "EMPTY", nothing may be written, and no bytes may be left once a further reply has come in on a port forced open. The fake discards its input when it is closed, so the half reply is probably gone by then, but the checks hold on the final state and do not depend on that detail.

I considered adding all of these as more rows in the existing table. That would not work well, because the table only looks at the state after the last read, and its local model of a read waits for ten characters regardless of a kept start. Several of the properties here concern the moments between deliveries. Separate data-driven tests keep that model simple, and rows named after the cut or the piece size show directly which position fails. The expectations come from the rules these tests already state, so the window itself should need no change.

@@ -16,6 +16,9 @@
     Q_OBJECT
     std::unique_ptr<FrmZelMain> w;
     FakeSerial* port = nullptr;
+    // Two whole replies that differ in the carrier field only (40 and 36).
+    static inline const QByteArray EarlierReply = "x196040196";
+    static inline const QByteArray Reply = "x196040181";
 
 private slots:
     void init() {
@@ -39,9 +42,11 @@
         QTest::addColumn<float>("pos");
         QTest::addColumn<float>("neg");
         QTest::addColumn<float>("carrier");
+        QTest::addColumn<int>("nextRead");
+        // The next read waits for a whole reply unless the last one ended inside a packet.
         auto row = [](const char* name, const QByteArrayList& reads, int requests, int decoded, float pos,
-                      float neg, float carrier) {
-            QTest::newRow(name) << reads << requests << decoded << pos << neg << carrier;
+                      float neg, float carrier, int nextRead = 10) {
+            QTest::newRow(name) << reads << requests << decoded << pos << neg << carrier << nextRead;
         };
         row("one reply", {"x196040181"}, 2, 1, 40, 0, 36);
         row("two replies queued", {"x111222333x196040181"}, 2, 1, 40, 0, 36);
@@ -49,10 +54,12 @@
         // Not a reply: nothing more is asked for.
         row("upper-case X", {"x255243039", "X196040181"}, 2, 1, 55, 52, 0);
         // The reply begun in the second read counts once it is whole.
+        row("noise and a start", {"x255243039", "1x19604018"}, 2, 1, 55, 52, 0, 1);
         row("noise", {"x255243039", "1x19604018", QByteArray(40, '#')}, 3, 1, 55, 52, 0);
         // Decoding the torn carrier field "18x" as 0 would raise a false alarm.
-        row("torn read", {"x196040196", "x19604018x"}, 3, 1, 40, 0, 40);
-        row("torn then completed", {"x196040196", "x19604018x", "210040181x"}, 4, 2, 43, 0, 36);
+        row("torn read", {"x196040196", "x19604018x"}, 3, 1, 40, 0, 40, 9);
+        row("torn then completed", {"x196040196", "x19604018x", "210040181x"}, 4, 2, 43, 0, 36, 9);
+        row("reply and a start", {"x196040196x1960"}, 2, 1, 40, 0, 40, 5);
     }
     void readsAreFramedAndDecoded() {
         QFETCH(QByteArrayList, reads);
@@ -72,8 +79,53 @@
         QTEST(w->NegPeak, "neg");
         QCOMPARE(w->CarrierLevel, carrier);
         QCOMPARE(w->shpCarrierLed->fillColor() == QColor(255, 0, 0), carrier < 36 || carrier > 44);
+        QTEST(port->readThreshold, "nextRead");
         QCOMPARE(w->InputString, QByteArray("000000000"));
         QVERIFY(w->tmrXmit->isActive());
+    }
+
+    // The first part of a reply cut in two is left with the port until the
+    // reply is whole.
+    void cutReplyWaitsUntilItIsWhole_data() {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < Reply.size(); ++cut)
+            QTest::addRow("cut after %d", cut) << cut;
+    }
+    void cutReplyWaitsUntilItIsWhole() {
+        QFETCH(int, cut);
+        QSignalSpy shown(w.get(), &FrmZelMain::packetShown);
+        port->receive(Reply.left(cut));
+        QCOMPARE(port->bytesAvailable(), qint64(cut));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(port->writes.isEmpty());
+        port->receive(Reply.mid(cut));
+        QCOMPARE(port->bytesAvailable(), 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(w->lblRcvdat->text(), QString::fromLatin1(Reply));
+        QCOMPARE(w->CarrierLevel, 36.0f);
+        QCOMPARE(port->writes, QList<QByteArray>{"xx"});
+    }
+
+    // Pieces of at most one reply's length complete one reply per read,
+    // however they drift against the packets: each is shown and counted once.
+    void streamInEqualPiecesKeepsTheFlow_data() {
+        QTest::addColumn<int>("piece");
+        for (int piece = 1; piece <= Reply.size(); ++piece)
+            QTest::addRow("%d at a time", piece) << piece;
+    }
+    void streamInEqualPiecesKeepsTheFlow() {
+        QFETCH(int, piece);
+        const int replies = 10;
+        const QByteArray stream = QByteArray(EarlierReply + Reply).repeated(replies / 2);
+        QSignalSpy shown(w.get(), &FrmZelMain::packetShown);
+        for (int at = 0; at < stream.size(); at += piece)
+            port->receive(stream.mid(at, piece));
+        QCOMPARE(shown.count(), replies);
+        QCOMPARE(port->writes.size(), replies);
+        QCOMPARE(port->written, QByteArray(replies + 1, 'x')); // the first read asks for two
+        QCOMPARE(w->CarrierLevel, 36.0f);
+        QCOMPARE(port->bytesAvailable(), 0);
+        QCOMPARE(port->readThreshold, 10);
     }
 
     void unansweredRequestsStartTheFlowAgain() {
@@ -94,17 +146,22 @@
         QCOMPARE(port->writes, QList<QByteArray>{"x"});
         QCOMPARE(port->awaited.last(), 10);
         port->awaited.clear();
-        port->receive("x196040181");
-        port->receive("x196040181");
+        port->receive(Reply);
+        port->receive(Reply);
         QCOMPARE(port->writes, (QList<QByteArray>{"x", "xx", "x"}));
         QCOMPARE(port->awaited, (QList<int>{10, 10}));
         // Each read restarts the retry interval.
         QVERIFY(w->tmrXmit->remainingTime() > FrmZelMain::PollRetryMs - 20);
-        // A reply only late, or a line idle outside a fresh start, asks for
-        // nothing: the retry interval deals with lost requests.
+        // A reply only late asks for nothing until its rest is in.
+        port->receive(Reply.left(4));
         emit port->replyOverdue(4);
+        QCOMPARE(port->writes.size(), 3);
+        port->receive(Reply.mid(4));
+        QCOMPARE(port->writes.size(), 4);
+        // A line idle outside a fresh start asks for nothing either: the
+        // retry interval deals with lost requests.
         emit port->replyOverdue(0);
-        QCOMPARE(port->writes.size(), 3);
+        QCOMPARE(port->writes.size(), 4);
     }
 
     // Every so often the poll asks for nothing until the line is idle, then
@@ -113,23 +170,25 @@
     void pollStartsAfreshOnceTheLineIsIdle() {
         port->charTimeNs = 1'041'666; // a port that can tell the line is idle
         for (int i = 1; i < FrmZelMain::PollRestartReplies; ++i)
-            port->receive("x196040181");
+            port->receive(Reply);
         QCOMPARE(port->written, QByteArray(FrmZelMain::PollRestartReplies, 'x'));
         port->writes.clear();
-        port->receive("x196040181"); // the 200th: the line is let run dry
-        port->receive("x196040181");
-        port->receive("x196040181"); // more than was counted: still nothing
-        emit port->replyOverdue(3);  // only late
+        port->receive(Reply); // the 200th: the line is let run dry
+        port->receive(Reply);
+        port->receive(Reply.left(3)); // more than was counted: still nothing
+        emit port->replyOverdue(3);   // only late
+        QVERIFY(port->writes.isEmpty());
+        port->receive(Reply.mid(3)); // nor when its rest comes
         QVERIFY(port->writes.isEmpty());
         emit port->replyOverdue(0);
         QCOMPARE(port->writes, QList<QByteArray>{"x"});
-        port->receive("x196040181");
+        port->receive(Reply);
         QCOMPARE(port->writes, (QList<QByteArray>{"x", "xx"}));
         // A port that cannot tell (the built-in stand-in) is never let run dry.
         port->charTimeNs = 0;
         port->writes.clear();
         for (int i = 0; i < 2 * FrmZelMain::PollRestartReplies; ++i)
-            port->receive("x196040181");
+            port->receive(Reply);
         QCOMPARE(port->writes.size(), 2 * FrmZelMain::PollRestartReplies);
         // Not polling: the signal asks for nothing.
         w->cmdConnect->click();
@@ -141,24 +200,39 @@
     // A read that ends inside a packet keeps its start; the rest of that
     // packet is then enough for the next read, so it shows without waiting
     // for the following reply.
+    void keptStartLowersTheNextRead_data() {
+        QTest::addColumn<int>("kept");
+        for (int kept = 1; kept < Reply.size(); ++kept)
+            QTest::addRow("%d kept", kept) << kept;
+    }
     void keptStartLowersTheNextRead() {
-        port->receive("x196040196x1");
-        QCOMPARE(port->readThreshold, 8);
-        QCOMPARE(port->awaited.last(), 8);
-        QSignalSpy shown(w.get(), &FrmZelMain::packetShown);
-        port->receive("0004018");
-        QCOMPARE(shown.count(), 0);
-        port->receive("1");
+        QFETCH(int, kept);
+        const int rest = int(Reply.size()) - kept;
+        port->receive(EarlierReply + Reply.left(kept));
+        // The start is neither decoded nor counted yet.
+        QCOMPARE(w->CarrierLevel, 40.0f);
+        QCOMPARE(port->writes, QList<QByteArray>{"xx"});
+        QCOMPARE(port->readThreshold, rest);
+        QCOMPARE(port->awaited.last(), rest);
+        QSignalSpy shown(w.get(), &FrmZelMain::packetShown);
+        // One by one, as from a port that ignores the read threshold.
+        for (int i = kept; i < Reply.size() - 1; ++i) {
+            port->receive(Reply.mid(i, 1));
+            QCOMPARE(shown.count(), 0);
+        }
+        port->receive(Reply.right(1));
+        QCOMPARE(port->writes, (QList<QByteArray>{"xx", "x"}));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(w->CarrierLevel, 36.0f);
         QCOMPARE(port->readThreshold, 10);
     }
 
     void disconnectStopsTheTraffic() {
+        port->receive(Reply.left(4)); // a reply is partly in
         w->cmdConnect->click();
         QVERIFY(!w->tmrXmit->isActive());
         port->setOpenState(true); // even a port still open is not polled
-        port->receive("x196040181");
+        port->receive(Reply);
         QCOMPARE(w->lblRcvdat->text(), QStringLiteral("EMPTY"));
         QVERIFY(port->writes.isEmpty());
         QCOMPARE(port->bytesAvailable(), 0);
